Netplay test settings quietly turn numbers they cannot hold into different ones. In a NES_NET_TEST_INPUT row, an oversized or negative tick can be taken as some other tick. An oversized NES_NET_MATCH_TICKS can end the match at once, and NES_NET_TEST_PAD can run with a seed or start nobody asked for.

A row with a negative number, or one beyond 32 bits, should be refused like any other bad row. Such a seed or start should turn the test pad off, and such a match length should mean no limit. Values that fit must keep working, because test runs rely on them.

Three readers in this code take numbers from a person writing a test setup: the row parser, test_pad and match_ticks_reached. They all end in a 32-bit value, and none of them checks that the text fits one. The row parser hands "%u" and "%x" to sscanf with unsigned targets, test_pad casts the result of strtoul to uint32_t, and match_ticks_reached casts a long to uint32_t just before it compares.

The row parser is the worst case, because its result looks healthy. For a number too large for the target, sscanf makes no promise at all, and the usual 64-bit C libraries probably keep the low 32 bits. The row "4294967416 41 1" then becomes tick 120 with pad 0x41 and extra bits 1, since 4294967416 is 4294967296 plus 120. The row "-1 41 1" becomes tick 4294967295, because a minus sign is legal input for "%u". Both have three items, so both pass the item count, and their pad and extra bits pass the range test below it.

In match_ticks_reached the outcome is more visible and more confusing. Where long has 64 bits, "4294967296" passes n > 0 and then casts to 0, so sim_tick() >= 0 holds on the first question and the run is told to stop as soon as a match is active. Someone who types a huge number to mean "practically forever" gets the opposite. In test_pad, "7:4294967296" gives start 0 on the same platforms, and the seed "-1" turns into 4294967295.

I want one small reader that all three share. read_u32 skips white space, converts with strtoull and reports one of three results: a number was read, no number is there, or the number is negative or too large. strtoull is at least 64 bits wide everywhere and saturates on overflow, so a comparison with UINT32_MAX catches every oversized value without consulting errno. It also removes the dependence on the width of long. The minus sign needs its own test, since strtoull accepts it and negates the result, and a large enough negative text could otherwise land back in range.

The smaller alternative is to keep sscanf and widen its targets to unsigned long long. That handles the common cases, but it still leans on what sscanf does with a number that does not fit, which the standard leaves undefined, and it does nothing for the two environment readers. A clamp to UINT32_MAX is also possible, but in a row it would still replace what the author wrote with something else, and refusing the line is what the parser already does for values it cannot use.

For the row parser I keep the shape of the count. The loop reads the tick in base 10 and up to six fields in base 16, stops at the first field that is not a number, and counts what it got. The accepted counts remain 3, 5 and 7. A field that does not fit sets got to -1, and that alone makes the row bad. Text after the third pair is still refused. A word that is not a number after the first or second pair still just ends the row; somebody may use that spot for a remark, so I leave that behaviour alone.

The two environment settings need a decision about what an unusable value means. The comment in test_pad already says that text without a leading number turns the test pad off, so an unusable seed does the same. I apply that to the start tick as well, because running with an invented start is precisely the problem. "7" and "7:" keep the start at 90, since read_u32 leaves its output untouched when there is no number. For the match length, the comment above the function defines zero and negative values as no limit. A length beyond 32 bits can never be reached by a 32-bit tick, so no limit is the right reading there too.

With the new lines, "4294967416 41 1" makes the parser return -1 with bad_line 1, and so does "-1 41 1". The row "120 41 1" still yields tick 120 and 0x141. A match length of "4294967296" no longer ends the run, while "600" still stops it once the simulation tick reaches 600.

A test should pin both sides of the boundary: tick 4294967295 is accepted and 4294967296 is refused. It should also cover a negative tick, and a pad field such as 100000041, whose low 32 bits look like a valid pad byte. The existing tests call nes_netplay_parse_test_input directly with a text and a capacity, so these cases need no file. A null bad_line has to stay allowed, because those tests pass one.

Callers see no change in any signature. The cost stays small too, which matters because test_pad reads its variable at every staging: the reader does one conversion per number and allocates nothing. The one new header is cctype, for isspace.

@@ -1,5 +1,6 @@
 // Per-frame netplay: local players, input staging, admission and publishing (see
 // netplay/nes_netplay.h and netplay/rez_net.h).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +36,47 @@
 // Sorted by strictly rising tick, which the binary search in nes_netplay_sample_local depends on.
 std::vector<nes_netplay_test_row> s_test_rows;
 
+const char *skip_space(const char *p)
+{
+    while (std::isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// Reads the number at *at and moves *at past it: 1 read, 0 when no number stands there, -1 when it
+// is negative or does not fit 32 bits. *out is written only with 1.
+int read_u32(const char **at, int base, uint32_t *out)
+{
+    const char *p = skip_space(*at);
+    char *end = nullptr;
+    // Saturates on overflow, so the comparison below catches every number that is too large.
+    const unsigned long long v = std::strtoull(p, &end, base);
+    if (end == p)
+        return 0;
+    *at = end;
+    if (*p == '-' || v > UINT32_MAX)
+        return -1;
+    *out = (uint32_t)v;
+    return 1;
+}
+
 // NES_NET_TEST_PAD: seed and start tick, read at every staging (cheap).
 int test_pad(uint32_t *seed, uint32_t *start)
 {
     char v[64];
     if (!pl_os_env("NES_NET_TEST_PAD", v, sizeof v))
         return 0;
-    char *end = nullptr;
-    const unsigned long s = std::strtoul(v, &end, 10);
-    if (end == v)
-        return 0;
-    *seed = (uint32_t)s;
+    const char *at = v;
+    if (read_u32(&at, 10, seed) != 1)
+        return 0;
     *start = 90;
     // "7:120" gives seed 7 from tick 120; "7" and "7:" keep the start at 90. Text that does not
-    // begin with a number turns the test pad off.
-    if (*end == ':') {
-        char *end2 = nullptr;
-        const unsigned long t = std::strtoul(end + 1, &end2, 10);
-        if (end2 != end + 1)
-            *start = (uint32_t)t;
+    // begin with a number turns the test pad off, and so does a seed or start that is negative or
+    // does not fit 32 bits.
+    if (*at == ':') {
+        at++;
+        if (read_u32(&at, 10, start) < 0)
+            return 0;
     }
     return 1;
 }
@@ -67,8 +90,12 @@
     char v[32];
     if (!pl_os_env("NES_NET_MATCH_TICKS", v, sizeof v))
         return 0;
-    const long n = std::strtol(v, nullptr, 10);
-    return n > 0 && nes_netplay_active() && sim_tick() >= (uint32_t)n;
+    // A number beyond 32 bits is no limit either: no tick can reach it.
+    const char *at = v;
+    uint32_t n = 0;
+    if (read_u32(&at, 10, &n) != 1)
+        return 0;
+    return n > 0 && nes_netplay_active() && sim_tick() >= n;
 }
 
 // Runs for each admitted tick: saved-state data is marked stale before the machine moves on, and
@@ -167,14 +194,22 @@
         char buf[128];
         std::memcpy(buf, line, n);
         buf[n] = 0;
-        unsigned tick = 0, v[6] = {0, 0, 0, 0, 0, 0};
-        char trailing = 0;
-        const int items =
-            std::sscanf(buf, "%u %x %x %x %x %x %x %c", &tick, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &trailing);
+        uint32_t tick = 0, v[6] = {0, 0, 0, 0, 0, 0};
+        const char *field = buf;
+        int items = 0;
+        int got = 1;
+        for (int i = 0; i < 7 && got == 1; i++) {
+            got = i == 0 ? read_u32(&field, 10, &tick) : read_u32(&field, 16, &v[i - 1]);
+            if (got == 1)
+                items++;
+        }
         // A row is a tick plus one to three pairs of hexadecimal pad and extra bits. "120 41 1"
         // has 3 items and stores 0x141 for the first player; "120 41" has 2 and is refused. Pairs
-        // that are left out stay 0.
-        bool ok = items == 3 || items == 5 || items == 7;
+        // that are left out stay 0. A number that is negative or does not fit 32 bits spoils the
+        // row, and so does text after the third pair.
+        bool ok = got >= 0 && (items == 3 || items == 5 || items == 7);
+        if (items == 7 && *skip_space(field))
+            ok = false;
         for (int p = 0; ok && p < 3; p++)
             if (v[2 * p] > 0xff || v[2 * p + 1] > 3)
                 ok = false;
